`Step16SeqData` publishes `idCount` as 272, but nothing ties that number to the specs that `describeParameters` walks. Somebody can give octave a second modulation slot, or a value a slot count that `ModRouting` has no room for, and the code still compiles while the ids and the constant disagree. We want such a mismatch to stop the build with a message that says what is wrong. Today's parameter ids, their order, ranges and defaults, and the saved keys must stay exactly as they are, because hosts and saved patterns rely on them.

The ids of this block come from two kinds of code. The modulated values are rows of `modulatedSpecs`, each with a `slots` number, and `describeParameters` loops over them. Step action, divide/repeat and probability are written out by hand, once in `describe` and once at the end of `describeParameters`. The class also states `idCount` as 272, and no line here compares that figure with what the loops produce.

The figure is right at the moment. Pitch has two slots, so it gives one value id, two source ids and two depth ids per step, which makes five. Octave, velocity and gate have one slot and give three each. With step action, divide/repeat and probability that is 5 + 9 + 3 = 17 ids per step, and sixteen steps give 272. If I change the octave row's last number from 1 to 2, a step gives 19 ids and the block gives 304, yet the present code compiles and `idCount` still says 272. Whatever sizes or checks something by that constant is then wrong, and the cause is far from the symptom.

The `slots` number has a second weakness. `ModRouting` holds exactly two sources and two depths. `t.routing (mod, spec.slots == 2)` treats every count other than 2 as a single slot, whereas the depth loop in `describeParameters` runs `spec.slots` times and hands `depth2` to every slot after the first. A row with 3 would therefore be routed as one slot but would add three depth ids, two of which set the same field. Neither place objects to the number itself.

All of these facts are known at compile time, so I want the compiler to check them. `modulatedSpecs` is only `const` today, and the elements of a `const` array of structs cannot be read in a constant expression. Its contents are string literals, pointers to members and numbers, so it can become `constexpr` with no other change to its rows. A small `constexpr` function can then walk it and count the ids of one step, and a `static_assert` in `describeParameters` can compare sixteen times that count with `idCount`. A separate assertion, next to the table, requires each `slots` to be 1 or 2, so that a bad slot count gets its own message. With octave at 2 the build now stops because 304 is not 272, and with octave at 3 the slot assertion fails as well.

A count is only worth having if it follows what is really added. If the function simply began at 3 for the hand-written values, a fourth one could be added to the loops and the check would still pass. I therefore give the two integer values a table of their own, `integerSpecs`, with word, member and highest value. `describe` and `describeParameters` both loop over it and the count takes its size. Probability is the one remaining single value. It is a float with its own default, so a table with one row would add more than it explains, and I count it as a commented 1.

I considered a `jassert` on the size of the id list instead. It would speak only in a debug build and only once a block has been constructed, and `ParameterList` offers no size to ask for anyway. Computing `idCount` from the table would also remove the disagreement, but the constant belongs to the class declaration, and a published number that silently follows the table would hide an accidental change to the ids. An explicit number that has to be changed on purpose is the better guard.

Order is what I have to be careful about. In `describe` the keys of one step must still end with step action, divide/repeat and probability, so `integerSpecs` lists `step16_stepact` before `step16_stepactdivmul` and its loop comes before the probability line. In `describeParameters` all sixteen step action ids must precede the sixteen divide/repeat ids, so there the table is the outer loop and the step the inner one. `stepId` builds the word followed by the step counted from 1, which is the same text as the present `"step16_stepact" + n`.

The ranges carry over directly. Both integers keep default 0 and lowest value 0, and the highest values 7 and 1 move into the table. For example, the key for step 3's action is `step16_stepact3` with range 0 to 7 both before and after. `n` is still needed for the probability key, so it stays.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it once by hand by altering a slot count. What a test should pin down is the runtime result: `parameterIds.size()` equals `idCount`, `step16_stepact16` is followed directly by `step16_stepactdivmul1`, and the last id is `step16_prob16`. A written row should also keep its key order, with `step16_stepact1`, `step16_stepactdivmul1` and `step16_prob1` closing the first step.

@@ -16,12 +16,46 @@
     int slots;
 };
 
-const ModulatedSpec modulatedSpecs[] = {
+constexpr ModulatedSpec modulatedSpecs[] = {
     { "step16_pitch", &Step16Row::pitch, &Step16Row::pitchMod, 0.0, 12.0, 0.0, 2 },
     { "step16_oct", &Step16Row::octave, &Step16Row::octaveMod, -2.0, 2.0, 0.0, 1 },
     { "step16_velo", &Step16Row::velocity, &Step16Row::velocityMod, 0.0, 1.0, Step16Row::defaultVelocity, 1 },
     { "step16_gate", &Step16Row::gate, &Step16Row::gateMod, 0.0, 1.0, Step16Row::defaultGate, 1 },
 };
+
+// A per-step whole number from 0, its default: its id word and highest value.
+struct IntegerSpec
+{
+    const char* word;
+    Step16Row::Steps<std::atomic<int>> Step16Row::*values;
+    double hi;
+};
+
+constexpr IntegerSpec integerSpecs[] = {
+    { "step16_stepact", &Step16Row::stepAction, 7.0 },
+    { "step16_stepactdivmul", &Step16Row::stepActDivMul, 1.0 },
+};
+
+// Whether every modulated value has one or two slots, as ModRouting holds them.
+constexpr bool slotCountsFit()
+{
+    for (const auto& spec : modulatedSpecs)
+        if (spec.slots != 1 && spec.slots != 2)
+            return false;
+    return true;
+}
+
+// The parameter ids of one step: a modulated value has its own, then a source
+// and a depth per slot.
+constexpr int idsPerStep()
+{
+    int count = (int) std::size (integerSpecs) + 1; // the 1 is the probability
+    for (const auto& spec : modulatedSpecs)
+        count += 1 + 2 * spec.slots;
+    return count;
+}
+
+static_assert (slotCountsFit(), "a Step16 value has one or two modulation slots");
 
 using StepParamIds::stepId;
 using StepParamIds::slotId;
@@ -54,8 +88,8 @@
             t.routing (mod, spec.slots == 2);
         }
         // A missing step action reads as Normal (0), the same as a missing row.
-        t.integer ("step16_stepact" + n, r.stepAction[(size_t) s], 0.0, 0.0, 7.0);
-        t.integer ("step16_stepactdivmul" + n, r.stepActDivMul[(size_t) s], 0.0, 0.0, 1.0);
+        for (const auto& spec : integerSpecs)
+            t.integer (stepId (spec.word, s), (r.*spec.values)[(size_t) s], 0.0, 0.0, spec.hi);
         t.number ("step16_prob" + n, r.probability[(size_t) s], defaultProbability, 0.0, 1.0);
     }
 }
@@ -64,6 +98,8 @@
 // slot 1 and 2 per step); then step actions, divide/repeat switches, probabilities.
 void Step16SeqData::describeParameters (ParameterList& list, Step16Snapshot& r)
 {
+    static_assert (step16Steps * idsPerStep() == idCount, "idCount must match the ids the Step16 specs describe");
+
     for (const auto& spec : modulatedSpecs)
     {
         for (int s = 0; s < step16Steps; ++s)
@@ -75,10 +111,9 @@
             for (int slot = 0; slot < spec.slots; ++slot)
                 list.add (slotId (spec.word, s, "_moddep", slot), slot == 0 ? (r.*spec.routing)[(size_t) s].depth1 : (r.*spec.routing)[(size_t) s].depth2);
     }
-    for (int s = 0; s < step16Steps; ++s)
-        list.add (stepId ("step16_stepact", s), r.stepAction[(size_t) s]);
-    for (int s = 0; s < step16Steps; ++s)
-        list.add (stepId ("step16_stepactdivmul", s), r.stepActDivMul[(size_t) s]);
+    for (const auto& spec : integerSpecs)
+        for (int s = 0; s < step16Steps; ++s)
+            list.add (stepId (spec.word, s), (r.*spec.values)[(size_t) s]);
     for (int s = 0; s < step16Steps; ++s)
         list.add (stepId ("step16_prob", s), r.probability[(size_t) s]);
 }
